The physical-camera tests barely exercise live acquisition. Only the start-up list test waits for a picture from the camera, and its wait accepts any frame that is not white, so it could not judge a second run. I want tests that prove live frames reach the view when a sight opened through the add-camera dialog is started, when a stopped sight is started again, when the camera is reopened after its sight was closed, and after its width was changed. Also cover that a second start is refused while running, and that a width refused while live is accepted once stopped.

The start-up list test is the one place that waits for a live picture. It calls `StartCamera(1)`, then for up to 10 seconds serves the event loop, locks the view's frame and looks for a byte other than 255. The add-camera test ends once the sight count and the source text `Gigegrab0` are checked, so the camera it opened is never started. The property test does start its camera, but only to see a width refused, and it asks nothing about frames.

That leaves a gap in what this fixture exists for. A sight that opens correctly, shows the right source text and returns a non-zero start result can still show nothing. The failures I would expect in a camera module sit in the transitions: starting a second time, opening the device again after it was released, and starting after the frame size changed. None of these has a check on pictures here.

The wait cannot simply be copied to those cases, because it assumes that the view holds a white frame when the run starts. That holds for a sight that was just opened, which is what the comment about the white first frame says. It does not hold for a second run, since the view may still hold the last picture of the first one.

A small example shows it. Suppose the first run leaves a frame whose first byte is 17. With the present loop, the next wait serves events once, finds the 17, sets `fed` to true and passes, even if the camera delivers nothing at all in the second run. If I fill the frame with 255 before the start, the same 17 is gone, `std::any_of` answers false, and the wait goes on until a frame arrives or the 10 seconds run out.

So I move the start and the wait into one fixture function, `RunsLive`, which whitens the view's current frame under the frame lock, starts a monitor run and then waits. Whitening in place with `std::memset` keeps the frame's type and size. Feeding a freshly made white image would also work, but it would need the right type and dimensions passed in, and a mistake there could change the canvas format that the test is about to look at.

I also considered comparing the picture before and after a restart, or requiring two successive frames to differ. Both depend on the fake camera's test pattern moving between frames, which is an assumption about another program. The present rule needs only a frame that is not entirely white, and I keep that rule as it is. A camera that really sent pure white would fail the wait, but that is already true of the loop in the start-up list test.

`RunsLive` returns a `::testing::AssertionResult` instead of a bool. Two different things can go wrong: the start may answer 0, or no frame may arrive in time. With a plain bool both would look the same at each call. The function leaves the run on, because some callers want to act on a live sight, and each of them then calls `StopCamera(true)` itself.

Opening the camera is the other step that several tests need, so `OpenCamera` wraps `CreateCameraSight` with the source `Gigegrab:1` and returns the sight, or null on failure. The property test switches to it. The start-up list test keeps its direct call, because there the open is supposed to fail and the message texts matter.

The restart case pins the contract of `StartCamera`: it answers 0 when the sight is already running, and nothing changes then. I ask for mode 2 during a monitor run, so an implementation that refused but still overwrote the mode would be caught by `RunMode()` no longer being 1. After the stop, `IsRunning()` must be false, and the second run must bring a new picture into the whitened frame. In the start-up list test I also state that the sight is not running after it was opened, which already follows from its later start answering non-zero.

The reopen case runs the camera, stops it and calls `CloseAllSights`, the same call the fixture uses in its tear-down. The registry destroys a sight's window together with its camera at once, so `IsCameraOpen` for `Gigegrab` and device 0 must turn from true to false. The device must then open again as `Gigegrab0`, deliver frames, and cause no message box. A control connection that is not released would probably show up at exactly this point.

The width case goes through the property dialog, since that is how an operator changes it. It sets 256, runs, stops, and then does the same with 128. After each run both the sight image and the view's frame must have the width that was set. Using two widths matters, because the second change comes after a completed run, when buffers from the old size may still be around. I read the widths after the stop, when no camera thread is feeding the view.

The property test itself gets a smaller extension. At present, entering 128 while live gives back 256, and the test then stops the sight and ends. That would also pass if the dialog had become stuck on 256. With the new lines, the sight image must still be 256 wide after the stop, and then the same 128 must come back as 128 and give an image 128 wide. The refusal is thereby tied to the running state and not to the value.

I do not make that test wait for live frames. It sets the frame rate and several device features before it starts the camera, and mixing those with a check on pictures would make a failure hard to place. The separate width case changes a single parameter and says more when it breaks.

No production code has to change for this, and no existing check is dropped: the start result and the arrival of a frame are both still required in the start-up list test, now through `RunsLive`. The file needs `<cstring>` for `std::memset`, and its opening comment should mention the live runs. The added time is mostly that of starting the fake camera for three more tests, because each wait ends at the first frame and uses its 10 seconds only when something is wrong.

@@ -1,5 +1,6 @@
 // Physical-camera sights against Aravis's fake GigE Vision camera on 127.0.0.1: the start-up list
-// opening the module's devices, a second open of a shown device, and the source text of a sight.
+// opening the module's devices, a second open of a shown device, the source text of a sight, and live
+// runs: started again, after a reopen and after a width change.
 #include "CameraTestSupport.h"
 #include "FakeGigeCameraProcess.h"
 #include "ProgramGlobalsReset.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -57,6 +59,37 @@
             m_app->CloseAllSights();
         m_frame.reset();
         m_fake.reset();  // after every camera of it is closed
+    }
+
+    /// Opens the fake camera as the first sight; null when it cannot be opened.
+    CChildFrame* OpenCamera()
+    {
+        const QString module = QStringLiteral("Gigegrab");
+        return m_app->CreateCameraSight(0, module, module + QStringLiteral(":1")) ? m_app->GetSight(0) : nullptr;
+    }
+
+    /// Starts a monitor run and waits up to 10 s for a frame of the camera in the view. The view's
+    /// frame is made white first, so a picture left by an earlier run does not count. The run stays on.
+    static ::testing::AssertionResult RunsLive(CChildFrame* sight)
+    {
+        CSightView* view = sight->GetSightView();
+        view->LockFrame(0);
+        std::memset(zkiGetData(view->GetCurFrame()), 255, zkiGetSize(view->GetCurFrame()));
+        view->UnlockFrame(0);
+        if (sight->StartCamera(1) == 0)
+            return ::testing::AssertionFailure() << "the camera did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            view->LockFrame(0);
+            const ZkImage frame = view->GetCurFrame();
+            const std::uint8_t* p = zkiGetData(frame);
+            const bool live = std::any_of(p, p + zkiGetSize(frame), [](std::uint8_t b) { return b != 255; });
+            view->UnlockFrame(0);
+            if (live)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no live frame within 10 s";
     }
 
     ScopedSeamDoubles m_seams;
@@ -80,6 +113,7 @@
     int flip = -5;
     zcbGetParam(sight->GetCamera(), "Flip", &flip);
     EXPECT_EQ(flip, 2);
+    EXPECT_FALSE(sight->IsRunning()) << "opening a sight does not start its camera";
     EXPECT_EQ(FirstByte(sight->GetSightView()->GetCurFrame()), 255) << "no first frame for a physical camera";
     EXPECT_TRUE(m_frame->StatusText(2).startsWith(QStringLiteral("分辨率:")));
     EXPECT_TRUE(ProjectOpen);
@@ -89,20 +123,23 @@
     EXPECT_EQ(m_seams.boxes.AskedTexts(), (std::vector<QString>{QStringLiteral("相机已经打开"), QStringLiteral("创建新相机视场失败!")}));
     EXPECT_EQ(m_app->GetSightCount(), 1);
 
-    ASSERT_NE(sight->StartCamera(1), 0);
-    CSightView* view = sight->GetSightView();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool fed = false;
-    while (!fed && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        view->LockFrame(0);
-        const ZkImage frame = view->GetCurFrame();
-        const std::uint8_t* p = zkiGetData(frame);
-        fed = std::any_of(p, p + zkiGetSize(frame), [](std::uint8_t b) { return b != 255; });  // not the white first frame
-        view->UnlockFrame(0);
-    }
-    EXPECT_TRUE(fed) << "live frames of the camera reach the view";
-    sight->StopCamera(true);
+    EXPECT_TRUE(RunsLive(sight)) << "live frames of the camera reach the view";
+    sight->StopCamera(true);
+}
+
+TEST_F(GigeSightTest, ARunningSightRefusesASecondStartAndAStoppedOneGoesLiveAgain)
+{
+    CChildFrame* sight = OpenCamera();
+    ASSERT_NE(sight, nullptr);
+    ASSERT_TRUE(RunsLive(sight));
+    EXPECT_EQ(sight->StartCamera(2), 0);
+    EXPECT_EQ(sight->RunMode(), 1) << "the refused start leaves the monitor run as it was";
+    sight->StopCamera(true);
+    EXPECT_FALSE(sight->IsRunning());
+
+    EXPECT_TRUE(RunsLive(sight)) << "second run";
+    sight->StopCamera(true);
+    EXPECT_FALSE(sight->IsRunning());
 }
 
 TEST_F(GigeSightTest, AddCameraDialogListsTheCameraAndItsLineOpensASight)
@@ -119,7 +156,10 @@
     EXPECT_EQ(choice.source, QStringLiteral("Gigegrab:1"));
     ASSERT_TRUE(m_app->CreateCameraSight(choice.kind, choice.module, choice.source));
     ASSERT_EQ(m_app->GetSightCount(), 1);
-    EXPECT_EQ(m_app->GetSight(0)->GetSourceString(), QStringLiteral("Gigegrab0"));
+    CChildFrame* sight = m_app->GetSight(0);
+    EXPECT_EQ(sight->GetSourceString(), QStringLiteral("Gigegrab0"));
+    EXPECT_TRUE(RunsLive(sight));
+    sight->StopCamera(true);
 }
 
 TEST_F(GigeSightTest, PropertyDialogChangesTheLiveCameraAndItsGenICamFeatures)
@@ -127,8 +167,8 @@
     m_folder.Write(QStringLiteral("cameras/Gigegrab.param"),
                    "width;w;N;x;RW;\r\nframerate;fps;N;x;RW;\r\nTestRegister;t;N;x;RW;\r\n"
                    "GainAuto;g;E;0,1,2,;RW;\r\nOffsetX;o;N;x;RW;\r\ngain;gain;N;x;RW;\r\n");
-    ASSERT_TRUE(m_app->CreateCameraSight(0, QStringLiteral("Gigegrab"), QStringLiteral("Gigegrab:1")));
-    CChildFrame* sight = m_app->GetSight(0);
+    CChildFrame* sight = OpenCamera();
+    ASSERT_NE(sight, nullptr);
     ZcbCamera camera = sight->GetCamera();
     CDlgCameraProperty dialog(sight, camera, QStringLiteral("Gigegrab"), CameraParamPath(QStringLiteral("Gigegrab")), 0);
     EXPECT_FALSE(dialog.OptionButton()->isEnabled()) << "no module window";
@@ -158,6 +198,46 @@
     EXPECT_EQ(dialog.EditRow(QStringLiteral("width"), QStringLiteral("128")), QStringLiteral("256"))
         << "refused while live: the camera's value again";
     sight->StopCamera(true);
+    EXPECT_EQ(sight->Image().Width(), 256);
+    EXPECT_EQ(dialog.EditRow(QStringLiteral("width"), QStringLiteral("128")), QStringLiteral("128"))
+        << "the same width is accepted once stopped";
+    EXPECT_EQ(sight->Image().Width(), 128);
+}
+
+TEST_F(GigeSightTest, LiveFramesHaveTheWidthSetInThePropertyDialog)
+{
+    m_folder.Write(QStringLiteral("cameras/Gigegrab.param"), "width;w;N;x;RW;\r\n");
+    CChildFrame* sight = OpenCamera();
+    ASSERT_NE(sight, nullptr);
+    CDlgCameraProperty dialog(sight, sight->GetCamera(), QStringLiteral("Gigegrab"),
+                              CameraParamPath(QStringLiteral("Gigegrab")), 0);
+    for (const int width : {256, 128}) {  // the second change follows a finished run
+        const QString text = QString::number(width);
+        ASSERT_EQ(dialog.EditRow(QStringLiteral("width"), text), text);
+        ASSERT_TRUE(RunsLive(sight)) << "width " << width;
+        sight->StopCamera(true);
+        EXPECT_EQ(sight->Image().Width(), width);
+        EXPECT_EQ(sight->GetSightView()->GetImageWidth(), width);
+    }
+}
+
+TEST_F(GigeSightTest, AClosedSightFreesItsCameraForANewOne)
+{
+    CChildFrame* sight = OpenCamera();
+    ASSERT_NE(sight, nullptr);
+    ASSERT_TRUE(RunsLive(sight));
+    sight->StopCamera(true);
+    EXPECT_TRUE(m_app->IsCameraOpen(QStringLiteral("Gigegrab"), 0));
+    m_app->CloseAllSights();
+    EXPECT_EQ(m_app->GetSightCount(), 0);
+    EXPECT_FALSE(m_app->IsCameraOpen(QStringLiteral("Gigegrab"), 0));
+
+    sight = OpenCamera();
+    ASSERT_NE(sight, nullptr) << "the camera opens again";
+    EXPECT_EQ(sight->GetSourceString(), QStringLiteral("Gigegrab0"));
+    EXPECT_TRUE(RunsLive(sight));
+    sight->StopCamera(true);
+    EXPECT_TRUE(m_seams.boxes.asked.empty());
 }
 
 }  // namespace
